Some of the proxy tests exercise the chat route alone, although the text completion route forwards to the same kind of engine. They are the test that the first event arrives while the engine holds back the rest, the tests with hostile engines that break a stream or send lines at the bounds and huge error bodies, and the test of torn whole answers. A fault confined to "/v1/completions" would pass them unseen. Please make these tests hold both completion routes to the same expectations, keep every present check, and let a failure say which route it came from.

The tests concerned fix their target in the request itself. The first-event test calls c.Post with "/v1/chat/completions" and with_stream(k_chat_body), and the three tests over raw engines call server.post with the same path and either with_stream(k_chat_body) or whole(k_chat_body). Each of them therefore proves something about the chat route and nothing about "/v1/completions".

That matters because the two routes are registered separately: the chat route gets its proxy road through a seam that start-up wires, while the text module registers its own handler. They probably meet in the same proxy_answer call further down, but that is exactly what these tests should not take for granted. If the text handler gathered a stream before writing it, or lost the error event when the engine broke off, every one of these tests would still be green.

The pieces for covering both are already at hand. A route_case carries the path, the open body and the chat flag, and k_routes holds one for each completion route. So the natural step is to run the existing checks over k_routes, with rc.path and rc.body in place of the fixed strings, and to put SCOPED_TRACE(rc.path) around each round so that a failure names its route.

I consider writing separate tests for the text route and decide against it. They would repeat the hostile scripts and the expected bodies, and the two copies could drift apart. Parameterised gtest cases would also work, but they need a fixture and different test names, and a plain loop keeps the names as they are.

The first-event test needs some care, because it depends on state inside the engine. The client's receiver calls engine.release() once the body holds a blank line, and released_while_holding() then tells whether that call came in time. With one engine for two streams, the release meant for the first would probably still be in force for the second, and released_while_holding() could report the first stream's success. Each route therefore gets a new engine, a new server and a new released flag.

For that reason I turn the body of this test into a function that takes a route_case, expect_first_event_ahead_of_the_rest, and let the test call it for each route. This has a second benefit: ASSERT_TRUE(r) returns from the enclosing function, so a transport failure on the chat route ends that call and the text route is still tried. The expected body becomes joined(engine.expected_events(rc.chat)), since the fake engine streams different documents for the two kinds.

Take the text route as an example of what changes there. Today expected_events(true) is the single expectation, and no request to "/v1/completions" is made in this test. Afterwards the second call posts the text body to "/v1/completions", waits for its first blank line, releases the engine, and compares the gathered bytes with expected_events(false). A proxy that buffers on that route leaves the engine holding until its own limit, so released_while_holding() stays false and the check fails.

The raw engines are simpler. A raw_engine runs its script once for each connection and keeps no release state, so one engine and one front end can serve both routes within a case. I put the route loop inside the case loop, after the server is made. The wait for open connections to drop to 0 belongs inside the route loop, so that the second request starts from an engine with nothing left running and a leaked connection is charged to the route that left it.

In the test whose streams end with an error event, the measurements have to move into the route loop too. The resident size and the peak reset are taken before each exchange, and t0 as well. If they stayed outside, the second request would be judged by the sum of both durations against k_line_timeout_s + 8 seconds, and its memory would be compared with a stale starting point. Taken per request, the 64 * 1024 KiB allowance keeps its meaning for the 100 MB case on either route.

One thing may look odd: the raw engine sends the same chunks whichever route was asked, and first is a chat-style chunk. That is acceptable, because the backend's contract is to forward each whole data line as it stands, without regard to the shape of its payload. The expected body event_text(first) + event_text(hc.error) + "data: [DONE]\n\n" therefore holds for both routes. I say so in a comment, so that nobody takes the chat chunk on the text route for a mistake.

The test of lines at the bounds has a conditional part: when tc.whole_error is not empty, a whole request is sent as well and must answer 502 with that body. This part goes into the loop with whole(rc.body). For a case that has a whole_error, the present lines send two requests, both to chat; the new ones send four, a stream and a whole request on each route. The comments on stream_body and whole_error speak of a chat, which would no longer be true, so they now speak of a request.

The torn whole answers need the loop and nothing more. For each script both routes must give status 502 and the body tc.error. With the engine's body cut short, a request to "/v1/completions" is not made at all today; afterwards it has to answer with the same error object as the chat route, which pins down that the text handler does not pass a torn document on with a 200.

The cost is running time. Every hostile case now does its exchange twice, so the case that runs into the line time-out waits for it once per route, and the bodies at the size bound cross the loopback twice. Since the limits used here come from short_limits(), I find that a fair price. The duration check is made per request, so the longer total does not bring it closer to its bound.

I do not expect the program itself to need any change. The backend's documentation gives the same error objects for a failed exchange whichever engine_route it is called with, and the text handler forwards to the external engine for this backend kind. What should still be checked by a run is that the fake engine's hold after the first event applies to text streams too; its option is described without naming a route, so it probably does.

@@ -252,7 +252,12 @@
     }
 }
 
-TEST(ProxiedRoutes, FirstEventReachesTheClientWhileTheEngineHoldsTheRest) {
+namespace {
+
+// One streamed request on the route of `rc`, to an engine that holds back all but the first event
+// until the client has that event. Each call makes its own engine, so that the release() meant for
+// one stream cannot let go of the next.
+void expect_first_event_ahead_of_the_rest(const route_case & rc) {
     fakes::engine_options o;
     // The engine waits for release(), and release() is called from the client's receiver below. A
     // proxy that gathered the whole answer before writing would leave both sides waiting, and the
@@ -266,7 +271,7 @@
     // The blank line stays in the gathered body once it is there, so without this flag each later
     // piece of data would call release() again.
     bool        released = false;
-    auto        r = c.Post("/v1/chat/completions", httplib::Headers{}, with_stream(k_chat_body), "application/json",
+    auto        r = c.Post(rc.path, httplib::Headers{}, with_stream(rc.body), "application/json",
                            [&](const char * data, size_t size) {
                         body.append(data, size);
                         if (!released && body.find("\n\n") != std::string::npos) {
@@ -279,7 +284,18 @@
                     });
     ASSERT_TRUE(r);
     EXPECT_TRUE(engine.released_while_holding());
-    EXPECT_EQ(body, joined(engine.expected_events(true)));
+    EXPECT_EQ(body, joined(engine.expected_events(rc.chat)));
+}
+
+}  // namespace
+
+TEST(ProxiedRoutes, FirstEventReachesTheClientWhileTheEngineHoldsTheRest) {
+    for (const route_case & rc : k_routes) {
+        SCOPED_TRACE(rc.path);
+        // An ASSERT that fails in there returns from that function alone, so the other route still
+        // gets its turn.
+        expect_first_event_ahead_of_the_rest(rc);
+    }
 }
 
 TEST(ProxiedRoutes, BodyThatIsNotJsonIsRefusedBeforeTheEngine) {
@@ -452,28 +468,34 @@
             }
         });
         proxied_server    server(engine.url(), short_limits());
-        // The resident size is taken before the exchange and the peak is reset, so the difference
-        // below measures this request and not memory used by earlier tests.
-        const long        rss_before = serve_test::resident_kib();
-        const bool        peak_reset = serve_test::reset_peak();
-        const auto        t0         = std::chrono::steady_clock::now();
-        auto              r          = server.post("/v1/chat/completions", with_stream(k_chat_body));
-        const auto        took       = std::chrono::steady_clock::now() - t0;
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        // Equality over the whole body is what rules out a torn line: a piece of the unfinished
-        // event before the error event would break it.
-        EXPECT_EQ(r->body, event_text(first) + event_text(hc.error) + "data: [DONE]\n\n");
-        // Within the bound and its slack for a loaded machine.
-        EXPECT_LT(took, std::chrono::seconds(k_line_timeout_s + 8));
-        // The engine's connection is closed: no worker is left reading it.
-        EXPECT_TRUE(engine.wait_open_at_most(0, 5s));
-        // The memory check is left out where the peak cannot be reset, since an older and higher
-        // peak would then be charged to this case.
-        if (peak_reset && std::string(hc.name).find("100 MB") != std::string::npos) {
-            // 64 MiB leaves room for one event at the 16 MiB bound with its copies, but not for
-            // the 100 MiB the engine tries to send.
-            EXPECT_LT(serve_test::peak_kib() - rss_before, 64 * 1024);
+        // The engine runs its script anew for each connection, so one engine serves both routes. It
+        // sends a chat chunk on the text route too: the proxy forwards a payload as it stands,
+        // whatever its shape.
+        for (const route_case & rc : k_routes) {
+            SCOPED_TRACE(rc.path);
+            // The resident size is taken before the exchange and the peak is reset, so the
+            // difference below measures this request and not memory used by earlier ones.
+            const long rss_before = serve_test::resident_kib();
+            const bool peak_reset = serve_test::reset_peak();
+            const auto t0         = std::chrono::steady_clock::now();
+            auto       r          = server.post(rc.path, with_stream(rc.body));
+            const auto took       = std::chrono::steady_clock::now() - t0;
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            // Equality over the whole body is what rules out a torn line: a piece of the unfinished
+            // event before the error event would break it.
+            EXPECT_EQ(r->body, event_text(first) + event_text(hc.error) + "data: [DONE]\n\n");
+            // Within the bound and its slack for a loaded machine.
+            EXPECT_LT(took, std::chrono::seconds(k_line_timeout_s + 8));
+            // The engine's connection is closed: no worker is left reading it.
+            EXPECT_TRUE(engine.wait_open_at_most(0, 5s));
+            // The memory check is left out where the peak cannot be reset, since an older and
+            // higher peak would then be charged to this case.
+            if (peak_reset && std::string(hc.name).find("100 MB") != std::string::npos) {
+                // 64 MiB leaves room for one event at the 16 MiB bound with its copies, but not for
+                // the 100 MiB the engine tries to send.
+                EXPECT_LT(serve_test::peak_kib() - rss_before, 64 * 1024);
+            }
         }
     }
 }
@@ -525,8 +547,8 @@
     const struct {
         const char *      name;
         fakes::raw_script script;
-        std::string       stream_body;  // what a streamed chat gets
-        std::string       whole_error;  // a whole chat's 502 body; "" when it is not tried
+        std::string       stream_body;  // what a streamed request gets, on either route
+        std::string       whole_error;  // a whole request's 502 body; "" when it is not tried
     } cases[] = {
         { "a line of the bound ended by CR LF",
           [&](fakes::raw_connection & c) {
@@ -555,22 +577,25 @@
         SCOPED_TRACE(tc.name);
         fakes::raw_engine engine(tc.script);
         proxied_server    server(engine.url(), short_limits());
-        auto              r = server.post("/v1/chat/completions", with_stream(k_chat_body));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        // Compared before the content, so a wrong length shows as two numbers.
-        EXPECT_EQ(r->body.size(), tc.stream_body.size());
-        // Uses == inside EXPECT_TRUE, because EXPECT_EQ would print both bodies, up to 16 MiB
-        // each. The first 300 bytes are enough to tell what came back.
-        EXPECT_TRUE(r->body == tc.stream_body) << r->body.substr(0, 300);
-        if (!tc.whole_error.empty()) {
-            auto w = server.post("/v1/chat/completions", whole(k_chat_body));
-            ASSERT_TRUE(w);
-            EXPECT_EQ(w->status, 502);
-            EXPECT_TRUE(w->body == tc.whole_error) << w->body.substr(0, 300);
-        }
-        // Nothing of the engine's answer is left being read.
-        EXPECT_TRUE(engine.wait_open_at_most(0, 5s));
+        for (const route_case & rc : k_routes) {
+            SCOPED_TRACE(rc.path);
+            auto r = server.post(rc.path, with_stream(rc.body));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            // Compared before the content, so a wrong length shows as two numbers.
+            EXPECT_EQ(r->body.size(), tc.stream_body.size());
+            // Uses == inside EXPECT_TRUE, because EXPECT_EQ would print both bodies, up to 16 MiB
+            // each. The first 300 bytes are enough to tell what came back.
+            EXPECT_TRUE(r->body == tc.stream_body) << r->body.substr(0, 300);
+            if (!tc.whole_error.empty()) {
+                auto w = server.post(rc.path, whole(rc.body));
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->status, 502);
+                EXPECT_TRUE(w->body == tc.whole_error) << w->body.substr(0, 300);
+            }
+            // Nothing of the engine's answer is left being read, before the next route begins.
+            EXPECT_TRUE(engine.wait_open_at_most(0, 5s));
+        }
     }
 }
 
@@ -601,10 +626,13 @@
         SCOPED_TRACE(tc.name);
         fakes::raw_engine engine(tc.script);
         proxied_server    server(engine.url(), short_limits());
-        auto              r = server.post("/v1/chat/completions", whole(k_chat_body));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 502);
-        EXPECT_EQ(r->body, tc.error);
+        for (const route_case & rc : k_routes) {
+            SCOPED_TRACE(rc.path);
+            auto r = server.post(rc.path, whole(rc.body));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 502);
+            EXPECT_EQ(r->body, tc.error);
+        }
     }
 }
 
